The plan test fixture clears the shared game data from two hand-written lists, one before each test and one after, and the two have drifted apart. The clearing afterwards leaves out the places, paths, studies, open-menu flags, interface lock and queued flag events, although the file's opening comment says that both clear the data and no state passes on. A test from another fixture in the same program can therefore start with leftovers. Both ends should clear the same data in the same order, and the comment should claim no more than that.

SetUp and TearDown each spell out by hand which parts of the shared game data they reset. Both null mHero and mTalkPartner, both fill the two person script tables with kNoScripts, both call DeleteAll on the character registry and both call ClearFlags on the story. These are copies of the same statements in a different order, and nothing in the code ties them together. A field that is added to one list is easily forgotten in the other.

That has already happened. SetUp also zeroes mDialogOpen, mSpeechOpen, mContextOpen and mInterfaceLocked, empties mVipPlaces, mPlaces, mPaths and mStudiesAndJobs, and pops the waiting flag events. TearDown does none of this, yet the opening comment says that both clear the shared game data and that no state passes from one test to the next. Between two tests of this fixture the gap is hidden, because the next SetUp cleans up. A test of another fixture that runs afterwards in the same program has no such protection, unless its own set-up happens to reset the same fields.

Take a test that sets mInterfaceLocked to 1 and puts one record into mPlaces. With the present lines, TearDown touches neither field, so the lock is still 1 and mPlaces still holds one record when the fixture is done. With the new lines the same TearDown leaves mInterfaceLocked at 0 and mPlaces empty. Flag events are a similar case: SetUp pops them in a loop directly after ClearFlags, so ClearFlags probably does not empty the queue itself. An event queued by a test then most likely outlives the present TearDown, while the new one pops it.

I could copy the missing statements into TearDown, but that only brings the two lists level until the next field arrives. The clearer form is one file-local function, ClearSharedData, which holds the whole list and is called from both ends. It has to be a static function in this file and not a member of PlanTest, because a member would need a declaration in the fixture's header. It needs nothing from the fixture object anyway, since everything it touches comes from GetGameData, GetCharacterRegistry and GetStory.

The order inside the function matters. TearDown clears the pointers to persons before the registry deletes what they point to, and its comment says so. SetUp does it the other way round: it calls DeleteAll first and nulls mHero and mTalkPartner afterwards, so for a moment they could point to deleted persons left by an earlier test. I take TearDown's order for both and move its comment to the function. The script tables are also reset before DeleteAll, as TearDown does today, so persons are deleted under conditions that the fixture already uses after every test.

One ordering detail shifts in TearDown. ClearFlags now runs before ReleaseAll on the clip cache instead of after it, which should not matter because flags and clips look independent. ReleaseAll itself stays in TearDown, still after the persons are gone and before HostTest::TearDown. I do not move it into the shared function, because SetUp does not release clips today and I see no reason to change that here.

In SetUp the local reference game loses all its uses but one, the assignment of mCurrentScene, so that line calls GetGameData directly. The level is still built after the clearing, and scene 101 and the time 8:00 are still set as before, so a test body starts from the same state. The scene number and the clock are starting values of the fixture and are not cleared afterwards. For that reason the opening comment should no longer promise that no state at all passes on; it now names persons, places and story flags, which the function does clear.

The tests that use this fixture call helpers such as Hero, Person, SetPlans and WritePlans, and none of those change. The property worth pinning down is the state after TearDown: the lock at 0, the place tables empty and no flag event waiting. A test body of this fixture cannot observe that, because it finishes before TearDown runs, so such a check would have to live in a different fixture. The existing plan tests still exercise the SetUp side, since each of them starts from the cleared data.

@@ -3,7 +3,7 @@
  * Plans reach a person in two ways: written as a text file into the scratch folder, or set
  * directly as finished records. Scripts and plan files have to be written before the code that
  * loads them runs, and Person loads the script at once. SetUp and TearDown both clear the shared
- * game data, so no state passes from one test to the next.
+ * game data in the same way, so no person, place or story flag passes from one test to the next.
  */
 #include "plan_fixture.h"
 
@@ -19,6 +19,26 @@
 #include "scene/game_clock.h"
 
 namespace plan_test {
+
+// Clears what a test can leave in the shared game data: persons and their scripts, open menus,
+// the tables of places and studies, story flags and their events. The pointers to persons are
+// cleared before the registry deletes what they point to.
+static void ClearSharedData() {
+  cGameData& game = GetGameData();
+  game.mHero = nullptr;
+  game.mTalkPartner = nullptr;
+  game.mScriptSlotOfPerson = cGameData::kNoScripts;
+  game.mScriptContextOfPerson = cGameData::kNoScripts;
+  GetCharacterRegistry().DeleteAll();
+  game.mDialogOpen = game.mSpeechOpen = game.mContextOpen = 0;
+  game.mInterfaceLocked = 0;
+  game.mVipPlaces.clear();
+  game.mPlaces.clear();
+  game.mPaths.clear();
+  game.mStudiesAndJobs.clear();
+  GetStory().ClearFlags();
+  while (GetStory().HasFlagEvents()) GetStory().PopFlagEvent();
+}
 
 // The values must follow the order of the heading row. The days field already holds seven values
 // with their own semicolons, so it fills seven columns.
@@ -38,36 +58,16 @@
   GetFrameTimer().Reset();
   const char* runtime = std::getenv("VELMORA_RUNTIME_DIR");
   GetClipCache().SetBaseFolder((std::string(runtime ? runtime : ".") + "/data/models").c_str());
-  GetCharacterRegistry().DeleteAll();
-  cGameData& game = GetGameData();
-  game.mHero = nullptr;
-  game.mTalkPartner = nullptr;
-  game.mDialogOpen = game.mSpeechOpen = game.mContextOpen = 0;
-  game.mInterfaceLocked = 0;
-  game.mVipPlaces.clear();
-  game.mPlaces.clear();
-  game.mPaths.clear();
-  game.mStudiesAndJobs.clear();
-  game.mScriptSlotOfPerson = cGameData::kNoScripts;
-  game.mScriptContextOfPerson = cGameData::kNoScripts;
-  GetStory().ClearFlags();
-  while (GetStory().HasFlagEvents()) GetStory().PopFlagEvent();
+  ClearSharedData();
   level_test::BuildLevel(mMap, 24, 24);
   mMap.mLevelNumber = 101;
-  game.mCurrentScene = 101;
+  GetGameData().mCurrentScene = 101;
   SetTime(8, 0);
 }
 
-// The pointers to persons are cleared before the registry deletes what they point to.
 void PlanTest::TearDown() {
-  cGameData& game = GetGameData();
-  game.mHero = nullptr;
-  game.mTalkPartner = nullptr;
-  game.mScriptSlotOfPerson = cGameData::kNoScripts;
-  game.mScriptContextOfPerson = cGameData::kNoScripts;
-  GetCharacterRegistry().DeleteAll();
+  ClearSharedData();
   GetClipCache().ReleaseAll();
-  GetStory().ClearFlags();
   HostTest::TearDown();
 }
 
